The salvage fuzz target writes a central directory and end records for what it recovers, then deletes the file without the archiver ever reading it. An archive that the salvage and the header writers produce, but that crashes the ordinary reader, therefore goes unnoticed. Each salvage that completes its archive should be followed by a run that reads that archive back under -F, with the same message and Unicode path options as the salvage had. The three existing salvages keep their command words. A salvage that ends early needs no reading, and a refusal by the reader is not a finding.

The target salvages each input three times: with `-q`, with `-v`, and with `-q -UN=no`. All three runs name `work.output_path` after `--out`, and once they are over the file is unlinked. The body writes end records behind the central directory and returns through `complete_run(0)`, so a successful run leaves a complete archive. Nothing in the fuzz entry looks at that archive before it is unlinked.

That leaves a gap between two halves of the program. The salvage takes names, extra blocks and comments from arbitrary bytes, and the header writers turn them into records. Those records are a good source of odd but well-formed directories, which random mutation of the input rarely reaches. Feeding them to the ordinary reader costs one more run per finished salvage and needs no new corpus.

The reading needs a run body of its own. `reread_body` runs the option loop, calls `read_archive`, and ends through `fatal_error` or `complete_run`, just as the salvage body ends. I don't want to reuse `salvage_body` on the recovered file, because `-FF` makes `read_archive` salvage again instead of following the directory and the end records. With `-F` it reads them, and `-F` fits the same command form with `--out`. One limit is that `-F` also turns on the adjustment of offsets, so this is the repairing reader and not the strictest one. I accept that, since the command form is already known to suit a run with a separate output.

Because there are now two bodies, `archiver::run_body` can no longer be set once during setup. The helper `salvage_and_reread` assigns it before each of its two runs, so the body always matches the words that follow. `command_words` builds both command lines from the mode, the options and the two paths. For the options `-q` and `-UN=no` the salvage still gets `zip -FF -q -UN=no --out`, then the output path, then the input path, which are today's words in today's order. The new run gets `zip -F -q -UN=no --out`, then the `reread.zip` path, then the output path. At present that second command does not exist.

Not every salvage leaves an archive. If `write_end_records` fails, for example, `fatal_error` unwinds before the final return, and the fatal path removes the temporary archive. `FuzzWorkdir::run` discards the result of `archiver_main`, so the helper cannot learn this from the call. I use a flag, `salvage_finished`, which the body sets directly before `complete_run(0)` and which the helper clears before each salvage. In the failing case the flag stays false and the helper returns after one run, whereas a completed salvage is followed by the reading. Checking whether the output file exists would be weaker, since a leftover from an earlier salvage could pass for the present one.

The reader should not be held to a particular answer. A recovered entry may carry a Unicode path field that disagrees with its name, and the reader may rightly end the run over that. Comparing the number of entries read with the number written is tempting, but I would first have to establish that the reader accepts every name the salvage can recover. Without that proof an abort could flag correct behaviour. So the new run looks for crashes and sanitizer findings, as the existing runs do, and the opening comment says that the result is not judged.

The `--out` path of the reading must differ from the archive being read. `FuzzWorkdir` offers only an input and an output path, and it is probably shared with other fuzz targets, so I keep the third path in this target and derive it from `work.directory` when the folder is made. `reread_body` opens no output, so that name should never become a file and needs no unlinking. It also leaves `archive_io.tempzip` alone, so the fatal path should find no temporary archive to remove when the reader refuses.

Timing matters too. The reading has to follow its own salvage immediately, because the next salvage writes to the same output path. Collecting the readings at the end would cover just the last archive, the one made with `-UN=no`. By the time `archiver_main` returns, the run state has been released and its streams closed, so the records are in the file before the second run opens it.

To check this, I would use one seed with an intact stored entry and confirm that `reread_body` is entered three times, each time with the options of the salvage before it. A second seed with nothing to recover should probably end each salvage early and never enter it. It also still has to be checked that the option loop accepts `-F` together with `-UN=no`; I expect so, since the salvage already takes that option.

@@ -9,6 +9,12 @@
  *	with Unicode paths ignored.  After each salvage the central directory
  *	and end records of what was recovered are written, as the run flow
  *	writes them.
+ *
+ *	An archive finished so is then read back in a run of its own, with
+ *	-F and the options of its salvage: the reader meets the directory
+ *	that the salvage and the header writers made of the input.  What
+ *	that run returns is not judged, since the reader may rightly refuse
+ *	what a damaged input left; it is there for the crashes.
  */
 
 #include "tests/fuzz/fuzz_workdir.h"
@@ -31,7 +37,13 @@
 
 FuzzWorkdir work;
 
-/* The body of each run: the option loop, the output, the salvage, the
+/* The --out name of the runs that read back; they never open it. */
+std::string reread_path;
+
+/* Whether the last salvage wrote its archive to the end. */
+bool salvage_finished = false;
+
+/* The body of each salvage: the option loop, the output, the salvage, the
  * directory of what it recovered. */
 int salvage_body()
 {
@@ -65,7 +77,50 @@
                           archive_io.zcomment.data()) != 0) {
         fatal_error(ziperr::TEMP, "end records");
     }
+    salvage_finished = true;
     return complete_run(0);
+}
+
+/* The body of each run that reads back: the option loop and the reading,
+ * with no output. */
+int reread_body()
+{
+    using namespace archiver;
+    int status = read_command_line();
+    if (status != RUN_GOES_ON) {
+        return status;
+    }
+    int code = read_archive();
+    if (code != 0) {
+        fatal_error(code, archive_io.zipfile.c_str());
+    }
+    return complete_run(0);
+}
+
+/* The words of a run in the given mode (-FF or -F) from in to out. */
+std::vector<std::string> command_words(const char *mode, const std::vector<std::string> &options,
+                                       const std::string &out, const std::string &in)
+{
+    std::vector<std::string> words = {"zip", mode};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--out");
+    words.push_back(out);
+    words.push_back(in);
+    return words;
+}
+
+/* Salvages the input with options, then reads back the archive it wrote,
+ * if it came to its end. */
+void salvage_and_reread(const std::vector<std::string> &options)
+{
+    salvage_finished = false;
+    archiver::run_body = salvage_body;
+    work.run(command_words("-FF", options, work.output_path, work.input_path));
+    if (!salvage_finished) {
+        return;
+    }
+    archiver::run_body = reread_body;
+    work.run(command_words("-F", options, reread_path, work.output_path));
 }
 
 } // namespace
@@ -74,12 +129,12 @@
 {
     if (work.directory.empty()) {
         work.setup("salvage-fuzz");
-        archiver::run_body = salvage_body;
+        reread_path = work.directory + "/reread.zip";
     }
     work.write_input(data, size);
-    work.run({"zip", "-FF", "-q", "--out", work.output_path, work.input_path});
-    work.run({"zip", "-FF", "-v", "--out", work.output_path, work.input_path});
-    work.run({"zip", "-FF", "-q", "-UN=no", "--out", work.output_path, work.input_path});
+    salvage_and_reread({"-q"});
+    salvage_and_reread({"-v"});
+    salvage_and_reread({"-q", "-UN=no"});
     unlink(work.input_path.c_str());
     unlink(work.output_path.c_str());
     return 0;
